The tests of the Qt message dialogs answer a box only by clicking a button or closing it. Nobody checks what Ask gives when the user presses Return, Enter on the keypad or Escape, although many people answer message boxes that way. Clicking No, and clicking Cancel beside Retry, are not covered either. Please cover these answers for the four button sets: Return and keypad Enter give the default button, and Escape gives the same answer as closing. Also check that a key which answers nothing, such as F5 or Home, leaves the box open.

The dialog test is driven by a table. For each row, a timer that runs while Ask is waiting finds the box, checks it, and then acts on the `pressed` field. That field has two meanings at present: `kClosed`, which is 0, calls `box->close()`, and any other value is cast to a `QMessageBox::StandardButton` and clicked. There is no way for a row to say that the user pressed a key.

The gap matters because the answer is the whole purpose of Ask. `DialogAnswer` is documented as the button the user pressed, with closing counted as Cancel where the box has that button, and otherwise as Ok or No. A user at the keyboard reaches those answers through other Qt code than a direct `click()` or `close()`. Return goes through the dialog's default button, while Escape goes through the button that the box treats as its escape button.

The check just before the action already says that the default button is the first one in the box. It only looks at a property, however, and does not show that pressing Return really gives that button's answer. The rows with `kReturn` turn the property into behaviour: Ok gives Ok, OkCancel gives Ok, YesNo gives Yes and RetryCancel gives Retry. Enter on the keypad has its own key code and carries a modifier, so it gets the same four rows.

For Escape I expect the same answers as for closing. The existing rows show this pattern, with YesNo closed giving `DialogAnswer::No` and RetryCancel closed giving `DialogAnswer::Cancel`. Ok alone gives Ok and OkCancel gives Cancel, which follows from the documentation of `DialogAnswer`. If Ask ever gave a set of buttons no escape button, Escape would do nothing and the test would hang inside the modal loop, which is at least impossible to overlook.

Two ordinary clicks belong here as well. The RetryCancel rows click Retry and close the box, but do not click Cancel, and No is worth clicking rather than only reaching by closing. I add one row for each. They use `QMessageBox::No` and `QMessageBox::Cancel`, so they also rely on Ask using Qt's standard buttons, which it probably does, because the present rows find their buttons the same way.

I keep the single `pressed` field instead of giving every row another column for a key. An extra column would mean one more field that, in all the existing rows, only says that they press no key. Storing the `Qt::Key` values directly in `pressed` is tempting but unsafe, because key codes and standard buttons are both plain enumerations with large values, and they can overlap. The named constants `kReturn`, `kKeypadEnter` and `kEscape` are -1, -2 and -3, so none of them equals a button that a row clicks or `kClosed`.

With more than two kinds of action, the if and else become a `switch` whose default still clicks the button. Take a row with YesNo and `kEscape`. Under the present condition, -3 is not `kClosed`, so the code would look up a button numbered -3, get a null pointer and call `click()` on it. With the `switch`, the same row sends Escape to the box, and Ask has to return `DialogAnswer::No`. A row with `QMessageBox::Retry` still reaches `click()` exactly as it does today.

The key itself is sent by a small helper, `PressKey`, which builds a `QKeyEvent` and passes it to `QApplication::sendEvent`. Qt's test library has key functions of its own, but using them would probably mean linking one more module to this test, and one event is easy to build by hand. Sending it straight to the box also means that the test does not depend on the window manager giving the box keyboard focus, which matters on a real display. The only new header is `QKeyEvent`.

The helper adds `Qt::KeypadModifier` for `Qt::Key_Enter` and no modifier for other keys. This is how a real keypad press arrives, and `QDialog` treats it as a special case, since it otherwise ignores Return and Enter when a modifier is held. Sending `Qt::Key_Enter` without the modifier would pass too, but it would test an event that a keyboard does not normally produce.

The opposite behaviour needs a check of its own: a key that is no answer must not dismiss the message. If a box closed on any key, every new row in the table would still pass as long as the answer happened to fit. So a second test opens a box with each set of buttons, sends F5 and then Home, and expects the box to be visible after each. It then presses Return and compares the answer with the default one. For YesNo, for example, the box must survive both keys, and Ask must then give `DialogAnswer::Yes`.

I leave letters and Tab out of that test on purpose. A letter may be the mnemonic of a button, which depends on the language of the labels. Tab moves the focus, and whether the default button follows it depends on the window being active. F5 and Home have neither problem. The second test also keeps an `asked` flag, so it fails if Ask returns without the timer having found its box.

Nothing in the host has to change for this, because the new expectations follow from the documented answers and from the way `QMessageBox` handles keys. The existing rows keep their values and their expected answers. The comment above the first test says that each case either clicks a button or closes the box, so it has to mention the key as a third way. The rows for the three keys cover all four button sets, so a change to the default or escape button of any set would show up as a wrong answer.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -92,10 +93,21 @@
   EXPECT_EQ(capabilities(&picture), (std::vector<std::int32_t>{200, 200, 1000, 500, 0, 0, 0, 0}));
 }
 
+// Sends a key press straight to the window, so that it does not need the keyboard focus. Enter is
+// the key of the keypad and carries its modifier.
+void PressKey(QWidget* window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
 // Each case shows a dialog through Ask and, from a timer run inside its modal loop, checks the
-// box, then either clicks a button or closes it.
+// box, then clicks a button, presses a key or closes it.
 TEST(QtDialogs, GiveTheButtonThatWasPressed) {
   constexpr int kClosed = 0;
+  // The keys are negative, so none of them is a button that a case clicks.
+  constexpr int kReturn = -1;
+  constexpr int kKeypadEnter = -2;
+  constexpr int kEscape = -3;
   const struct {
     DialogKind kind;
     const char* title;
@@ -118,6 +130,25 @@
       {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::RetryCancel, QMessageBox::Retry,
        DialogAnswer::Retry},
       {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::RetryCancel, kClosed, DialogAnswer::Cancel},
+      {DialogKind::Warning, "Avertizare", QMessageBox::Warning, DialogButtons::YesNo, QMessageBox::No,
+       DialogAnswer::No},
+      {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::RetryCancel, QMessageBox::Cancel,
+       DialogAnswer::Cancel},
+      // Return and Enter press the default button.
+      {DialogKind::Information, "Informare", QMessageBox::Information, DialogButtons::Ok, kReturn, DialogAnswer::Ok},
+      {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::OkCancel, kReturn, DialogAnswer::Ok},
+      {DialogKind::Warning, "Avertizare", QMessageBox::Warning, DialogButtons::YesNo, kReturn, DialogAnswer::Yes},
+      {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::RetryCancel, kReturn, DialogAnswer::Retry},
+      {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::Ok, kKeypadEnter, DialogAnswer::Ok},
+      {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::OkCancel, kKeypadEnter, DialogAnswer::Ok},
+      {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::YesNo, kKeypadEnter, DialogAnswer::Yes},
+      {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::RetryCancel, kKeypadEnter,
+       DialogAnswer::Retry},
+      // Escape answers as closing does.
+      {DialogKind::Information, "Informare", QMessageBox::Information, DialogButtons::Ok, kEscape, DialogAnswer::Ok},
+      {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::OkCancel, kEscape, DialogAnswer::Cancel},
+      {DialogKind::Warning, "Avertizare", QMessageBox::Warning, DialogButtons::YesNo, kEscape, DialogAnswer::No},
+      {DialogKind::Error, "Eroare", QMessageBox::Critical, DialogButtons::RetryCancel, kEscape, DialogAnswer::Cancel},
   };
   for (const auto& dialog : cases) {
     bool asked = false;
@@ -133,10 +164,21 @@
       EXPECT_EQ(box->buttons().size(), dialog.buttons == DialogButtons::Ok ? 1 : 2);
       // The first button is the default one.
       EXPECT_EQ(box->defaultButton(), box->buttons().first());
-      if (dialog.pressed == kClosed) {
-        box->close();
-      } else {
-        box->button(static_cast<QMessageBox::StandardButton>(dialog.pressed))->click();
+      switch (dialog.pressed) {
+        case kClosed:
+          box->close();
+          break;
+        case kReturn:
+          PressKey(box, Qt::Key_Return);
+          break;
+        case kKeypadEnter:
+          PressKey(box, Qt::Key_Enter);
+          break;
+        case kEscape:
+          PressKey(box, Qt::Key_Escape);
+          break;
+        default:
+          box->button(static_cast<QMessageBox::StandardButton>(dialog.pressed))->click();
       }
     });
     EXPECT_EQ(Current().GetDialogs().Ask(dialog.kind, "Ştergeţi <b>tot</b>?\r\nNu se mai întorc."_ro, dialog.buttons),
@@ -146,6 +188,34 @@
   // Kind and button values outside the enumerations throw Error.
   EXPECT_THROW((void)Current().GetDialogs().Ask(DialogKind{3}, "x", DialogButtons::Ok), Error);
   EXPECT_THROW((void)Current().GetDialogs().Ask(DialogKind::Error, "x", DialogButtons{4}), Error);
+}
+
+// Keys that stand for no button leave the box open; Return then gives the default answer.
+TEST(QtDialogs, StayOpenOnKeysThatAnswerNothing) {
+  const struct {
+    DialogButtons buttons;
+    DialogAnswer answer;
+  } cases[] = {
+      {DialogButtons::Ok, DialogAnswer::Ok},
+      {DialogButtons::OkCancel, DialogAnswer::Ok},
+      {DialogButtons::YesNo, DialogAnswer::Yes},
+      {DialogButtons::RetryCancel, DialogAnswer::Retry},
+  };
+  for (const auto& dialog : cases) {
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+      auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      asked = true;
+      for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Home}) {
+        PressKey(box, key);
+        EXPECT_TRUE(box->isVisible());
+      }
+      PressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(Current().GetDialogs().Ask(DialogKind::Warning, "x", dialog.buttons), dialog.answer);
+    EXPECT_TRUE(asked);
+  }
 }
 
 // SetText and GetText convert between the code page and Qt's Unicode, keeping \r\n as it is.
